The axes have marks only at the tick step, and between two neighbouring ticks there is nothing to read by. When the step is 1, someone judging where a point stands between 0 and 1 has to guess the fraction. Please draw shorter, unnumbered ticks between the existing ones on both axes, dividing each step into round parts: fifths for steps of 1 or 5 × 10^k, quarters for 2 × 10^k. Leave them out where they would crowd together on the picture's pixels. The numbers, the grid lines and the existing ticks should stay as they are.

DrawAxes puts one tick, AidStyle::TickHalf long on either side of the axis, at each position in layout.atX and layout.atY, and nothing in between. Those positions are one step apart, so a reader who wants a value inside a step has no mark to go by. A finer step for the existing ticks is no answer, because StepFor widens the step until the numbers fit between two ticks. The additional marks therefore have to be a separate, unnumbered set.

The division should leave round values. A step is 1, 2 or 5 × 10^k. Five parts of 1 or 5 give 0.2 or 1, and four parts of 2 give 0.5, so the finer step is again of the 1, 2, 5 kind. That matters beyond looks: TickValue is written for steps of exactly that form, so TicksBetween can produce the finer multiples without a second way of computing them. Halving would turn 5 into 2.5, and five parts of 2 would give 0.4, neither of which has that form. The leading digit comes from step / Decade(step), rounded. If the logarithm of a power of ten came out slightly low, the digit would read 10 instead of 1, which still leads to five parts.

I work out the positions when drawing and leave TAxesLayout alone. Its valuesX and atX mean the ticks that carry grid lines and numbers, and tests read layouts directly, so mixing finer ticks into those vectors would change what they describe. The price is that the positions are worked out at every paint. TAidCanvas::Shows exists so that a partial repaint can skip what lies outside it, so I ask it about the narrow strip along each axis first. A repaint that touches neither strip computes no short ticks.

Crowding is decided in picture pixels, because OnPixelX and OnPixelY move every tick to the centre of a pixel. With parts only two or three pixels wide, that rounding makes the spacing visibly uneven. I require at least four picture pixels between neighbours and otherwise draw no short ticks on that axis. I also pass the positions through ApartAsMapped, which compares the drawn distances with the expected gap, so that far from the origin the short ticks disappear instead of standing at wrong places. TicksBetween returns nothing once there are MostTicks or so of them, which in a very elongated picture simply means no short ticks along the long side.

Take a step of 1 at 50 device pixels per unit, with one device pixel per picture pixel and x = 0 at device x 100. The present lines draw ticks at 100 and 150 and leave the space between them empty. The new lines use a finer step of 0.2, which is 10 pixels, and add short ticks at 110, 120, 130 and 140. Now take a step that spans 24 device pixels, divided into five, in a picture whose pixels are each 2 device pixels wide. The parts would be 4.8 device pixels apart, which is less than the 8 required, so the axis looks exactly as it does today.

Multiples that fall on an existing tick must be skipped, or an exported drawing would hold two lines on top of each other there. I recognise them by their whole-number index, which is divisible by the number of parts, and not by comparing coordinates. Zero is one of them, so no short tick lands on the other axis at the origin. A value right at the border can round to a pixel centre just outside the picture, so the drawing loop also checks each position against shown.

The short ticks reach 2.5 pixels to either side at scale 1, compared with 4 for the existing ones, and use the same ink and line width. Since they are shorter than the existing ticks, they come no closer to the numbers than those do. SceneFiles.cpp also calls DrawAxes, so exported scenes gain the short ticks as well.

A test can use a small TAidCanvas that records its Line calls. It should pin four short ticks between neighbours for a step of 1 or 5, three for a step of 2, no second line at an existing tick, and none at all when the parts are narrower than four picture pixels. A canvas whose Shows returns false should receive no short ticks but still get the other lines.

@@ -11,6 +11,8 @@
 
 constexpr QChar Minus(0x2212);
 constexpr int MostTicks = 400;   // far more than fit; guards against a degenerate mapping
+constexpr double MinorTickHalf = 2.5;   // the ticks within a step, shorter than AidStyle::TickHalf
+constexpr double MinorGap = 4;   // picture pixels between those at least; closer, none are drawn
 
 double Decade(double v) { return std::pow(10.0, std::floor(std::log10(v))); }
 
@@ -40,6 +42,13 @@
     return whole / Tens[-e];
 }
 
+// How many parts the minor ticks divide a step into: quarters of 2 × 10^k, fifths of 1 or
+// 5 × 10^k, so that the parts are 1, 2 or 5 × 10^k themselves.
+int PartsOf(double step)
+{
+    return std::lround(step / Decade(step)) == 2 ? 4 : 5;
+}
+
 // Whether the multiples of step between two world values, in either order, can be counted
 // and told apart: no more than MostTicks of them, and none past 2^52, where n + 1 may round
 // to n itself and n·step to its neighbour's value.
@@ -94,6 +103,28 @@
             return step;
     }
     return step;
+}
+
+// Where one axis has its minor ticks on the device, those on a tick of the step itself left
+// out; none where they would crowd or the mapping cannot tell them apart.
+template <typename TOnPixel>
+std::vector<double> MinorTicks(double from, double to, double step, double pixelsPerUnit, double pixel,
+                               const TOnPixel &onPixel)
+{
+    const int parts = PartsOf(step);
+    const double minor = step / parts, gap = minor * pixelsPerUnit;
+    if (gap < MinorGap * pixel)
+        return {};
+    const std::vector<double> values = TicksBetween(from, to, minor);
+    std::vector<double> at, between;
+    for (double v : values)
+        at.push_back(onPixel(v));
+    if (!ApartAsMapped(at, gap, pixel))
+        return {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::fmod(std::round(values[i] / minor), parts) != 0)
+            between.push_back(at[i]);
+    return between;
 }
 
 } // namespace
@@ -266,6 +297,19 @@
     for (double y : layout.atY)
         canvas.Line(QPointF(layout.axisX - tick, y), QPointF(layout.axisX + tick, y), AidStyle::Ink(), width);
 
+    // Minor ticks, worked out only for an axis that this paint touches.
+    const double half = MinorTickHalf * s;
+    if (canvas.Shows(QRectF(shown.left(), layout.axisY - half, shown.width(), 2 * half)))
+        for (double x : MinorTicks(view.WorldX(shown.left()), view.WorldX(shown.right()), layout.stepX,
+                                   view.PixelsPerUnitX(), view.pixel, [&](double v) { return view.OnPixelX(v); }))
+            if (x >= shown.left() && x <= shown.right())
+                canvas.Line(QPointF(x, layout.axisY - half), QPointF(x, layout.axisY + half), AidStyle::Ink(), width);
+    if (canvas.Shows(QRectF(layout.axisX - half, shown.top(), 2 * half, shown.height())))
+        for (double y : MinorTicks(view.WorldY(shown.bottom()), view.WorldY(shown.top()), layout.stepY,
+                                   view.PixelsPerUnitY(), view.pixel, [&](double v) { return view.OnPixelY(v); }))
+            if (y >= shown.top() && y <= shown.bottom())
+                canvas.Line(QPointF(layout.axisX - half, y), QPointF(layout.axisX + half, y), AidStyle::Ink(), width);
+
     const QFontMetricsF metrics(layout.font);
     for (const TAxisLabel &label : layout.labels) {
         canvas.Box(label.box.adjusted(-1.5 * s, 0, 1.5 * s, 0), 2 * s, AidStyle::Backing(), QColor(), 0);
